The failed-start tests leave gaps at the edges. The test of a list holding only bad entries claims to hold with or without Repeat, but it runs only with Repeat on. The late-report test switches to the last entry, so a medium wrongly ended there could go unnoticed. Please cover list-order playback without Repeat, a single bad entry on each engine, one bad file listed twice, a clip failure reported twice in a row, and play on an empty list. Also check that a bad entry is started just once before the next. Player behaviour stays as it is.

The rule these tests protect is that a failed start counts as the end of that medium, and that a list of nothing but failures stops after one round. The present cases cover the middle of that rule well. They are thin at its edges: Repeat off, very short lists, repeated entries, and control events that arrive more often than expected. An endless restart loop or a skipped entry would most likely appear there first.

The clearest gap is in OnlyBadEntriesStopAfterEachWasTriedOnce. The comment above it says "with or without Repeat", but the loop runs over random only and sets p.cfg.Repeat to 1 each time. Its two passes are therefore Repeat 1 with Randam 0 and Repeat 1 with Randam 1. A regression that broke the stop with Repeat off would pass unnoticed, although the comment promises that case.

I turn the loop variable into a small pair of repeat and random, and run (1, 0), (0, 0) and (1, 1). For the new pair, playback begins at entry 0 of three unplayable files, so the expected result is the one already asserted: three PLY calls, one per entry, and play_state 0. The existing checks need no change, and the trace text now names both settings, because a bare number would no longer identify the failing pass.

I leave out the fourth pair, random order without Repeat. How many entries come before the end of the list then depends on where in the shuffle order the round starts, and the test sets both current_entry and shuffle_pos to 0 while the order is {2, 0, 1}. Entry 0 sits at position 1 of that order, so a round of two starts could be legitimate. I would have to check how the start position is chosen before asserting three, and a guess does not belong in a test.

The second weakness is in ALateReportOfAnOldClipIsIgnored. The list is a.rm and b.avi, the test switches to entry 1, and then it sends RealAudio1OpenFailed while b.avi plays. Suppose that report did wrongly end b.avi. It is the last entry, so without Repeat the player would probably just stop. After 30 ticks media_ended could be back at 0, current_entry would still be 1 and plays_of(1) would still be 1, so the closing checks would accept the very fault they are meant to catch.

Adding c.avi after b.avi closes that hole. A wrongly ended b.avi would now have a successor, so plays_of(2) would become 1 and current_entry would become 2. With correct behaviour plays_of(2) is 0. I also assert that play_state is 1, which catches a plain stop directly. Setting Repeat to 1 on the two-entry list would be an alternative, but then the wrong path would lead back to the clip, and the evidence would be less direct than a start of a file that must not be started at all.

The first test walks through three bad entries and reaches good.avi. It waits until each count is 1, but it never looks back once it has moved on, so a second attempt at an earlier entry would go unseen. A loop over the four entries at the end states that each of them was started once. Counting at that point is safe, because good.avi has been handed to the library and the list is at its last entry.

That check needs one way of counting a start that does not depend on the engine. The library logs PLY with the path, the Flash fake logs "movie" with the path, and the transport instance of the RealMedia fake logs "source" with the path. The mixed-engine test already adds these three by hand in a lambda, one term per entry. I move the sum into the fixture for any entry index and let that lambda use it. Unloading is logged with "None" or "nil" in place of a path, so matching the full path keeps it out of the count.

A list with one bad entry is the smallest case of the rule, and with Repeat on it is the most likely place for an endless loop, because the entry is its own successor. I run it for an .avi, an .swf and an .rm file. The expected result each time is one start, play_state 0, and the same count after 100 further ticks. The .rm pass has to send the failure event itself, since the control answers later from its own events. I decide that by the file name and not by engine_kind, so the test does not rely on what engine_kind holds after a stop.

Waiting for the stop needs some care. Just after p.play() the player may still look stopped, so waiting only for play_state 0 and switch_stage 0 could succeed before anything has happened. The new cases therefore wait for the expected number of starts as well. For the .rm file, the test first waits until the start is logged and the switch is over, then reports the failure, then waits for the stop. The extra 100 ticks afterwards show that nothing restarts.

The same file listed twice separates counting entries from counting files. With a.avi in both places and Repeat on, one round is two starts of the same path. A limit based on distinct paths would stop after one start, and a miscount would go beyond two. Since both entries share a path, the starts of entry 0 cover both, and the expected value is 2.

A control may also deliver its failure event twice before the next tick. The first report already makes the clip count as ended, and the second must not push the player past the following entry. I use bad.rm, good.avi and other.avi, send two reports back to back, and expect good.avi to be playing 30 ticks later with no start of other.avi. I choose three entries and not two so that the case is about skipping an entry. With two entries it would also touch on how the failures in a row are counted, which is a separate question.

An empty list is the last edge. choose_entry is documented to return false with an empty playlist, so a play request must not reach PLY. I assert that, then add good.avi, request playback again, and expect one start with play_state 1. This shows that the empty request leaves nothing behind that blocks a real one. I do not assert play_state or messages for the empty request itself, because the declarations do not promise either.

All of this stays within the test code and calls only the fixture, the fakes and Player members that are already declared. std::string::ends_with needs C++20, which the program's defaulted comparison operators already require. No existing check is weakened: the Repeat 1 passes remain, the late-report checks remain, and the mixed-engine test still expects three starts in total. The new cases describe behaviour that the player should already have, so a failure in any of them would point to a genuine defect to examine, not to a value to adjust.

@@ -28,6 +28,12 @@
         p.refresh_entry_count();
     }
     int plays_of(size_t i) const { return h.velmo.count("PLY " + entry(i)); }
+    // Starts of entry i on whichever engine takes it.
+    long starts_of(size_t i) const {
+        return plays_of(i) + count(h.flash.calls, "movie " + entry(i)) +
+               count(h.real2.calls, "source " + entry(i));
+    }
+    bool is_stopped() const { return p.list.play_state == 0 && p.sh.switch_stage == 0; }
     static long count(const std::vector<std::string>& calls, const std::string& call) {
         return std::count(calls.begin(), calls.end(), call);
     }
@@ -60,6 +66,10 @@
     EXPECT_EQ(p.sh.engine_kind, kEngineReal);
     p.RealAudio1OpenFailed();
     ASSERT_TRUE(tick_until([&] { return plays_of(3) == 1; }));
+    // None was tried again on the way.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(starts_of(i), 1) << entry(i);
+    }
     EXPECT_EQ(p.list.current_entry, 3);
     EXPECT_EQ(p.list.play_state, 1);
     EXPECT_EQ(p.sh.media_ended, 0);
@@ -71,11 +81,15 @@
 TEST_F(FailedStart, OnlyBadEntriesStopAfterEachWasTriedOnce) {
     entries({"a.avi", "b.avi", "c.avi"});
     h.velmo.unplayable = {entry(0), entry(1), entry(2)};
-    for (int32_t random : {0, 1}) {
-        SCOPED_TRACE(random);
+    struct Mode {
+        int32_t repeat, random;
+    };
+    for (const Mode m : {Mode{1, 0}, Mode{0, 0}, Mode{1, 1}}) {
+        SCOPED_TRACE("Repeat " + std::to_string(m.repeat) + ", Randam " +
+                     std::to_string(m.random));
         h.velmo.calls.clear();
-        p.cfg.Repeat = 1;
-        p.cfg.Randam = random;
+        p.cfg.Repeat = m.repeat;
+        p.cfg.Randam = m.random;
         h.velmo.order = {2, 0, 1};
         p.list.current_entry = p.list.shuffle_pos = 0;
         p.play();
@@ -95,10 +109,7 @@
     entries({"a.avi", "b.swf", "c.rm"});
     h.velmo.unplayable = {entry(0)};
     p.cfg.Repeat = 1;
-    const auto starts = [&] {
-        return plays_of(0) + count(h.flash.calls, "movie " + entry(1)) +
-               count(h.real2.calls, "source " + entry(2));
-    };
+    const auto starts = [&] { return starts_of(0) + starts_of(1) + starts_of(2); };
     p.play();
     ASSERT_TRUE(tick_until([&] { return starts() == 3 && p.sh.switch_stage == 0; }));
     p.RealAudio1OpenFailed();
@@ -107,6 +118,64 @@
     EXPECT_EQ(starts(), 3);
     EXPECT_EQ(p.list.play_state, 0);
     EXPECT_EQ(h.dialogs.messages.size(), 0u);
+}
+
+// The smallest round: with Repeat the only entry follows itself, yet it is tried just once.
+TEST_F(FailedStart, AnOnlyEntryThatFailsIsTriedOnceOnAnyEngine) {
+    p.cfg.Repeat = 1;
+    for (const char* name : {"only.avi", "only.swf", "only.rm"}) {
+        SCOPED_TRACE(name);
+        p.list.ListBox1.clear();
+        p.list.current_entry = 0;
+        entries({name});
+        h.velmo.unplayable = {entry(0)};
+        p.play();
+        ASSERT_TRUE(tick_until([&] { return starts_of(0) == 1 && p.sh.switch_stage == 0; }));
+        if (std::string(name).ends_with(".rm")) p.RealAudio1OpenFailed();
+        ASSERT_TRUE(tick_until([&] { return is_stopped(); }));
+        h.ticks(100);
+        EXPECT_EQ(starts_of(0), 1);
+        EXPECT_EQ(p.list.play_state, 0);
+        EXPECT_EQ(h.dialogs.messages.size(), 0u);
+    }
+}
+
+// A round counts entries, not files: a bad file listed twice is tried twice.
+TEST_F(FailedStart, ABadFileListedTwiceIsTriedOncePerEntry) {
+    entries({"a.avi", "a.avi"});
+    h.velmo.unplayable = {entry(0)};
+    p.cfg.Repeat = 1;
+    p.play();
+    ASSERT_TRUE(tick_until([&] { return starts_of(0) == 2 && is_stopped(); }));
+    h.ticks(100);
+    EXPECT_EQ(starts_of(0), 2); // both entries have this path
+    EXPECT_EQ(p.list.play_state, 0);
+}
+
+// Two reports of one failure before the next tick move on by one entry, not two.
+TEST_F(FailedStart, AFailureReportedTwiceSkipsNoEntry) {
+    entries({"bad.rm", "good.avi", "other.avi"});
+    p.cfg.Repeat = 0;
+    p.play();
+    ASSERT_TRUE(tick_until([&] { return starts_of(0) == 1 && p.sh.switch_stage == 0; }));
+    p.RealAudio1OpenFailed();
+    p.RealAudio1OpenFailed();
+    ASSERT_TRUE(tick_until([&] { return plays_of(1) == 1; }));
+    h.ticks(30);
+    EXPECT_EQ(p.list.current_entry, 1);
+    EXPECT_EQ(p.list.play_state, 1);
+    EXPECT_EQ(starts_of(2), 0);
+}
+
+// An empty list has nothing to start, and asking for it does not hinder the next request.
+TEST_F(FailedStart, AnEmptyListStartsNothing) {
+    p.play();
+    h.ticks(30);
+    EXPECT_EQ(h.velmo.count("PLY"), 0);
+    entries({"good.avi"});
+    p.play();
+    ASSERT_TRUE(tick_until([&] { return plays_of(0) == 1; }));
+    EXPECT_EQ(p.list.play_state, 1);
 }
 
 // A medium that plays in between starts the count anew, and so does a request from the user.
@@ -140,7 +209,8 @@
 // A failure report left over from the clip before a switch ends neither the new medium nor
 // its start.
 TEST_F(FailedStart, ALateReportOfAnOldClipIsIgnored) {
-    entries({"a.rm", "b.avi"});
+    // c.avi would start if a report ended b.avi.
+    entries({"a.rm", "b.avi", "c.avi"});
     p.play();
     ASSERT_TRUE(tick_until([&] { return !h.real2.calls.empty() && p.sh.switch_stage == 0; }));
     p.list.current_entry = 1;
@@ -153,4 +223,6 @@
     EXPECT_EQ(p.sh.media_ended, 0);
     EXPECT_EQ(p.list.current_entry, 1);
     EXPECT_EQ(plays_of(1), 1);
-}
+    EXPECT_EQ(plays_of(2), 0);
+    EXPECT_EQ(p.list.play_state, 1);
+}
